The section bars for triangle area, polygon area, solid ratio and solid measure each hold their choices twice: once as a numbered string and once as a separate list of pages, matched only by position. Inserting, dropping or reordering a page means renumbering the string by hand. A slip still compiles, and the learner then gets a page under the wrong name, or a page where the bar says 終了. In these four bars, each choice's name should stand with its page, and the numbering and the closing 終了 should follow from the choices. The bars must read exactly as they do today, and each number must lead where it leads now.

Each of the four menus calls `run_sub_menu` with two independent arguments: a finished string such as " ①例　②問3　③問4　④問5　⑤終了" and a braced list of page functions. The only link between them is position. `run_sub_menu` takes the number of choices from the page list alone: choices 1 to N-1 run pages, and N, the page count plus one, returns. It never compares the string with the list, so the author has to keep the two in step.

`SOLID_MEASURE_MENU` shows what a slip does. Today it has four pages, so 5 returns, and the bar says ⑤終了. Suppose someone inserts a page after `SOLID_MEASURE_Q3_ANSWER` and forgets the string. Then 3 runs the new page under the name 問4, 4 runs `SOLID_MEASURE_Q4_ANSWER` under 問5, and 5 runs `SOLID_MEASURE_Q5_ANSWER` although the bar says 終了. The real way out becomes 6, which the bar does not mention. The compiler accepts all of this.

I therefore want one entry per choice that holds both the name and the page. `BarChoice` is that pair, and `run_section_bar` builds the string from the entries in order. It starts with the single leading blank, puts a circled number before each name and a full-width blank after it, and ends with the next number and 終了. With the same inserted page, the author has to write its name beside it, and the bar comes out with ③ on the new page, ④問4, ⑤問5 and ⑥終了, which matches what `run_sub_menu` does with five pages.

The obvious alternative is to keep the strings and check that the number of marks equals the page count plus one. That catches a forgotten entry but not two names swapped against their pages, and the numbers would still be typed by hand. Another option is to change `run_sub_menu` to accept pairs, but it is shared by every lesson unit, and this unit can get what it needs without touching that interface.

`run_sub_menu` takes its pages as a `std::initializer_list`, which cannot be filled from a vector at run time. This is why `run_section_bar` is a variadic template: it expands `choices.page...` directly into the braced list the function expects. The cost is that each argument has to spell out `BarChoice{...}`, because a bare braced pair cannot be deduced for a parameter pack. I accept that, since each line then reads as one choice.

The text must stay the same byte for byte. CP932 has no shift state, so converting the pieces with `_sj` and joining them gives the same bytes as converting the whole string. For `SOLID_MEASURE_MENU`, the names 例, 問3, 問4 and 問5 give " ①例　②問3　③問4　④問5　⑤終了", exactly the present literal. In the polygon section the names mix half-width and full-width digits, as in 問1 and 問２, and I carry them over as they stand, because tidying them would change what the learner sees.

The table of marks ends at ⑨, and 終了 needs one of them, so a bar can hold at most eight pages. `POLYGON_AREA_MENU` already has eight and reaches that limit exactly. A `static_assert` turns a ninth page into a compile error instead of a read past the end of the table. `BarChoice` holds its name as a `Text` by value, so it does not depend on how long the converted literal lives.

In `TRIANGLE_AREA_MENU` the last four pages still go through `clearing_triangle_screen`, which sets `triangle_screen_in_view` to false before the page runs. The wrapper stays in the page half of each entry, so that flag behaves as before. The practice bar puts two choices under one label, which does not fit one name per page, so it stays a written-out string, and the comment on the helper says so. The menu functions keep their names and signatures, so the main menu calls them as it does now.

A test should pin the printed bar of each of the four menus against its full present text, because a lost blank or a shifted mark would show there first. It should also step through every number of each bar and check which page runs, and that the number beside 終了 returns. The polygon bar matters most, since it uses all nine marks. In the triangle bar, choices 4 to 7 should also leave `triangle_screen_in_view` false when their page starts.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// One choice of a section bar: its name on the bar and the page it runs.
+struct BarChoice {
+    Text name;
+    void (*page)();
+};
+
+// Runs the bar of the choices, numbered in their order, with "終了" as the
+// last number. The practice bar names two choices together and so writes its
+// text out itself.
+template <class... Choices>
+void run_section_bar(const Choices&... choices) {
+    static_assert(sizeof...(choices) <= 8, "the marks end at 9, and the last choice needs one");
+    const Text marks[9] = {"①"_sj, "②"_sj, "③"_sj, "④"_sj, "⑤"_sj,
+                           "⑥"_sj, "⑦"_sj, "⑧"_sj, "⑨"_sj};
+    Text bar = " ";
+    int k = 0;
+    ((bar += marks[k++] + choices.name + "　"_sj), ...);
+    bar += marks[k] + "終了"_sj;
+    run_sub_menu(bar, {choices.page...});
+}
+
 // A page of the first section that clears the screen, so that the pages of
 // the enlargements after it lay out the construction's screen again.
 template <void (*page)()>
@@ -38,32 +59,40 @@
 }  // namespace
 
 void TRIANGLE_AREA_MENU() {
-    run_sub_menu(" ①作図　②2倍　③3倍予想　④4倍証明　⑤k倍証明　⑥m:n　⑦例　⑧終了"_sj,
-                 {TRIANGLE_AREA_CONSTRUCT, TRIANGLE_AREA_DOUBLE, TRIANGLE_AREA_TRIPLE,
-                  clearing_triangle_screen<TRIANGLE_AREA_PROOF_4>,
-                  clearing_triangle_screen<TRIANGLE_AREA_PROOF_K>,
-                  clearing_triangle_screen<TRIANGLE_AREA_RATIO_MN>,
-                  clearing_triangle_screen<TRIANGLE_AREA_EXAMPLE>});
+    run_section_bar(BarChoice{"作図"_sj, TRIANGLE_AREA_CONSTRUCT},
+                    BarChoice{"2倍"_sj, TRIANGLE_AREA_DOUBLE},
+                    BarChoice{"3倍予想"_sj, TRIANGLE_AREA_TRIPLE},
+                    BarChoice{"4倍証明"_sj, clearing_triangle_screen<TRIANGLE_AREA_PROOF_4>},
+                    BarChoice{"k倍証明"_sj, clearing_triangle_screen<TRIANGLE_AREA_PROOF_K>},
+                    BarChoice{"m:n"_sj, clearing_triangle_screen<TRIANGLE_AREA_RATIO_MN>},
+                    BarChoice{"例"_sj, clearing_triangle_screen<TRIANGLE_AREA_EXAMPLE>});
 }
 
 void POLYGON_AREA_MENU() {
-    run_sub_menu(
-        " ①長方形　②多角形　③面積比　④問1　⑤例題１　⑥問２　⑦練習問題１　⑧練習問題２　⑨終了"_sj,
-        {POLYGON_AREA_RECTANGLES, POLYGON_AREA_PENTAGONS, POLYGON_AREA_RATIO, POLYGON_AREA_Q1,
-         POLYGON_AREA_EXAMPLE, POLYGON_AREA_Q2_ANSWER, POLYGON_AREA_PRACTICE_1,
-         POLYGON_AREA_PRACTICE_2});
+    run_section_bar(BarChoice{"長方形"_sj, POLYGON_AREA_RECTANGLES},
+                    BarChoice{"多角形"_sj, POLYGON_AREA_PENTAGONS},
+                    BarChoice{"面積比"_sj, POLYGON_AREA_RATIO},
+                    BarChoice{"問1"_sj, POLYGON_AREA_Q1},
+                    BarChoice{"例題１"_sj, POLYGON_AREA_EXAMPLE},
+                    BarChoice{"問２"_sj, POLYGON_AREA_Q2_ANSWER},
+                    BarChoice{"練習問題１"_sj, POLYGON_AREA_PRACTICE_1},
+                    BarChoice{"練習問題２"_sj, POLYGON_AREA_PRACTICE_2});
 }
 
 void SOLID_RATIO_MENU() {
-    run_sub_menu(" ①相似な立体　②ひろげよう　③表面積比　④体積比　⑤問2　⑥まとめ　⑦終了"_sj,
-                 {SOLID_RATIO_PYRAMIDS, SOLID_RATIO_EXPLORE, SOLID_RATIO_SURFACE,
-                  SOLID_RATIO_VOLUME, SOLID_RATIO_Q2, SOLID_RATIO_SUMMARY});
+    run_section_bar(BarChoice{"相似な立体"_sj, SOLID_RATIO_PYRAMIDS},
+                    BarChoice{"ひろげよう"_sj, SOLID_RATIO_EXPLORE},
+                    BarChoice{"表面積比"_sj, SOLID_RATIO_SURFACE},
+                    BarChoice{"体積比"_sj, SOLID_RATIO_VOLUME},
+                    BarChoice{"問2"_sj, SOLID_RATIO_Q2},
+                    BarChoice{"まとめ"_sj, SOLID_RATIO_SUMMARY});
 }
 
 void SOLID_MEASURE_MENU() {
-    run_sub_menu(" ①例　②問3　③問4　④問5　⑤終了"_sj,
-                 {SOLID_MEASURE_EXAMPLE, SOLID_MEASURE_Q3_ANSWER, SOLID_MEASURE_Q4_ANSWER,
-                  SOLID_MEASURE_Q5_ANSWER});
+    run_section_bar(BarChoice{"例"_sj, SOLID_MEASURE_EXAMPLE},
+                    BarChoice{"問3"_sj, SOLID_MEASURE_Q3_ANSWER},
+                    BarChoice{"問4"_sj, SOLID_MEASURE_Q4_ANSWER},
+                    BarChoice{"問5"_sj, SOLID_MEASURE_Q5_ANSWER});
 }
 
 void MEASURE_PRACTICE_MENU() {
